The extrapolation test passes even when the strip beyond a border side leaves the triangle at the wrong slope, because it compares only values on that side. It also compares the strip with the vertex extrapolation at just one end of the side. A kink at the hull or a mistake at the other end would go unnoticed. The test should verify the slope across the side and the agreement at both ends.

The extrapolation test makes two comparisons. On the side from a to b it compares `valueAt(inside, triangle, q)` with `valueAt(beyond, strip, q)`, and along the perpendicular through b it compares the strip with the vertex polynomial built from `db`. The first comparison stays on the side itself, where every term of the strip that grows with distance from the side is zero. The second sees those terms, but only where the strip ends at b. A strip whose slope is wrong between the two ends, or whose second derivative is wrong at a, therefore passes both. The file's opening comment promises matching value and cross-side slope for neighbouring triangles, but only a vague match for the extrapolations.

Two numbers show the gap. Suppose the strip's slope across the side is off by 0.1 at the midpoint and right at both ends. The value on the side is still exact, and so is the perpendicular through b, so the present checks see a difference of 0. A slope comparison sees 0.1. Now suppose the strip takes a second derivative across the side at a that is off by 0.1. Since that derivative varies linearly along the strip, the error fades to 0 at b and again nothing fails. On the perpendicular through a, the step (0.5, -3.0) has squared length 9.25, so at v = 1 the values differ by 0.5 * 0.1 * 9.25 = 0.4625, far above the tolerance of 1e-10.

Both stricter expectations follow from the contract in the header. The triangle's normal derivative is cubic along each side, and the strip's first derivative across the line is also cubic. Both take their data from the same two corners, so the two slopes should be the same cubic. The vertex polynomial is the second-degree Taylor polynomial, and the strip should reduce to it on the perpendicular at either end. I do not ask for equal slopes between strip and wedge across that perpendicular. The linearly varying second derivative gives the strip a term in the squared distance there that the Taylor polynomial lacks, so such a check would be wrong.

For the slope I reuse `expectSmoothJoin` with the triangle as the left patch and the strip as the right one, because the triangle lies to the left of a -> b. Writing a second finite difference inside this test would only duplicate it. I keep the existing value comparison at 1e-12 beside it, because the helper probably uses a looser value tolerance and does not sample the corners.

For the ends, I run the existing perpendicular check once for `da` and once for `db`. The direction (0.5, -3.0) is perpendicular to b - a whichever end it starts from, so the same offsets serve both, and the comparison at b keeps its points and tolerance. Since a failure could now come from either end, the message should state the end and v. The opening comment should then say what the strip is held to.

@@ -1,8 +1,9 @@
 /*
  * Checks the quintic Akima patches. A patch built from exact values and first and second
  * derivatives at a triangle's corners reproduces a cubic, and patches of neighbouring triangles
- * join with matching value and cross-side slope. The strip and vertex extrapolations beyond the
- * hull match the border triangle and each other.
+ * join with matching value and cross-side slope. The strip extrapolation beyond the hull joins the
+ * border triangle in the same way, and its values agree with the vertex extrapolations along the
+ * perpendiculars at both of its ends.
  */
 #include "rvxmod/calibration/akima_patches.h"
 
@@ -134,14 +135,22 @@
         const Point2 q{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
         EXPECT_NEAR(valueAt(inside, triangle, q), valueAt(beyond, strip, q), 1e-12);
     }
-    const LocalPolynomial corner = vertexPolynomial(db);
-    const LocalFrame cornerFrame = vertexFrame(b);
-    // Along the perpendicular through b both extrapolations agree.
-    for (double v = 0.0; v <= 2.0; v += 0.5) {
-        // Direction (0.5, -3.0) has zero dot product with b - a = (3.0, 0.5), so these points walk
-        // from b along the perpendicular, away from c and outside the triangle.
-        const Point2 q{b.x + v * 0.5, b.y - v * 3.0};
-        EXPECT_NEAR(valueAt(beyond, strip, q), valueAt(cornerFrame, corner, q), 1e-10);
+    // Equal values on the side say nothing about a kink there, so the slope across it is compared
+    // too. The triangle lies left of a -> b and the strip right of it.
+    expectSmoothJoin({inside, triangle}, {beyond, strip}, a, b);
+    // Along the perpendicular through either end of the side, the strip agrees with the
+    // extrapolation beyond that vertex. Both ends are needed: an error in the strip's data at one
+    // end can vanish at the other.
+    for (const SurfacePoint& end : {da, db}) {
+        const LocalPolynomial corner = vertexPolynomial(end);
+        const LocalFrame cornerFrame = vertexFrame(end.at);
+        for (double v = 0.0; v <= 2.0; v += 0.5) {
+            // Direction (0.5, -3.0) has zero dot product with b - a = (3.0, 0.5), so these points
+            // walk from the end along the perpendicular, away from c and outside the triangle.
+            const Point2 q{end.at.x + v * 0.5, end.at.y - v * 3.0};
+            EXPECT_NEAR(valueAt(beyond, strip, q), valueAt(cornerFrame, corner, q), 1e-10)
+                << "end (" << end.at.x << ", " << end.at.y << "), v = " << v;
+        }
     }
 }
 
